Some stall meter checks can pass without showing what they claim. The nested processEvents() case spins for a fixed 200 ms, so on a loaded machine its busy stretch may run after that loop has ended. The log check accepts the start time from one line and the name from another. The idle check is also satisfied by a meter that has stopped for good. Make the nested case really stall inside its own loop, have the log checked on the stall's own line, and show that the meter still beats, and still catches a stall, after an idle wait.

These checks share one weakness: each can succeed for a reason other than the one it is written for. A test of a measuring tool is only worth having if a broken tool makes it fail, so I look at what each check would accept, and not only at what it accepts on a quiet machine.

The nested case is the clearest. The handler arms a 10 ms single-shot timer for `stretch` and then calls `processEvents()` while `t.elapsed() < 200`. Nothing connects the end of that loop to the stretch. The timer has no context object either, so it outlives the handler and fires in whichever loop happens to be running when it is due.

Suppose the thread loses the processor for 250 ms just after `t.start()`. Under the present lines the first comparison is 250 < 200, so `processEvents()` is never called and `ran` becomes true. The stretch then runs in the outer loop, and the row reports success for a nested loop that did nothing. A milder delay has a similar effect: if the stretch begins at 195 ms, the loop condition is false once the stretch is over, and the late heartbeat may well be answered by the outer loop.

The cure is to wait for the event and not for a length of time. The nested loop should go on until the stretch has run and the meter has counted three more heartbeats after it. Three is the margin the outer wait already uses with `seen + 3`. It matters that the loop does not stop the moment the stretch returns, because the point of this row is that a nested loop answers the heartbeat, and leaving at once could hand that answer back to the outer loop.

I considered simply raising 200 to a larger number. That makes the accident rarer, but the row still could not tell whether it had happened, and every run would take longer. With the condition in place, a normal run leaves as soon as it has what it needs. I keep a time limit of 10000 ms only so that a meter which never answers ends in a failure and not in an endless loop. In the 250 ms example the new comparison is 250 < 10000, so the loop is entered and the stretch runs there.

The timer also needs an owner. I give it a local `QObject inner` as its context, declared in the nested branch. When the handler leaves that branch, `inner` is destroyed and a timer that has not fired yet is cancelled. The stretch can therefore not slip into the outer loop, and the lambda's reference to the local `after` cannot be used after that variable is gone.

`after` starts at 0 and takes the heartbeat count when the stretch ends, with 0 meaning that the stretch has not run yet. That is safe as long as the count is already above zero by then. The test probably waits for the first few heartbeats before it gets this far, and the existing `seen == 0` style of sentinel rests on the same assumption.

The result has to be checked as well as computed. A flag `as_named` records whether the stretch ran the way the row names: set directly for the top-level case, taken from the loop condition for the nested case, and taken from `commands.run()` for the command. I know that `CommandRegistry::run` returns true only when the command was bound and enabled and did run, so its ignored result is exactly the fact I want. The check on the flag comes before the search for the stall, so a stretch in the wrong place is reported as that and not as a missing stall.

The log check has a similar hole. It asks whether the whole text contains the start time followed by a tab, and separately whether the whole text contains the name. Take a log with a line that begins at 12:00:00.100 and names only some event, and a second line at 12:00:07.500 that carries the expected name. If `found->began` is 12:00:00.100, both halves of the present condition hold, although the stall's own line has the wrong description.

The meter documents its log as one line per stall with five tab-separated fields, the clock time first and what ran last. So I collect the lines that start with the stall's clock time, require exactly one, split it at the tabs, require five fields, and look for the name in the last one. The example above then fails on the last field. Anything that passes the new check also satisfies the old condition, so no strictness is lost. I do not compare the three numeric fields: their exact formatting is not settled by the documented description, and a decimal separator could depend on the locale.

The idle check is satisfied by silence. It takes `before`, waits 300 ms in an event loop and requires the count to have grown by at most 5. If the meter stops for good with the count at 3, the growth is 0 and the check passes, just as it does for a meter that sleeps properly. Reading the count once into `after` and then requiring it to reach `after + 3` separates the two: a stopped meter stays at 3 and never gets to 6. It also means that the failure message prints the same difference that was compared, where today the count is read a second time for the message.

Beating again is still weaker than catching a stall at the moment of waking. The meter promises that the first event delivered after an idle wait wakes it, so the awkward moment is a handler that stalls in that very event. I add a case where the timer that ends a 300 ms wait runs the busy stretch itself and then quits the loop. The case asks only that a stall names the stretch and sets no minimum length, since the watchdog needs a moment to wake and I do not want the check to depend on how long that takes.

That case needs the same stretch and the same search by name as the existing one, so both move out of the test body into small helpers, `busy_stretch` and `find_stall`. The search keeps its present behaviour of returning the last match. It returns a pointer into the vector it is given, so each caller has to hold that vector in a local variable, and both of them do. The opening comment also gains the fact that the next event wakes the meter, because the tests now cover it.

@@ -1,17 +1,20 @@
 // The stall meter catches a deliberate 60 ms busy stretch of the window's thread in the loops a
 // program runs (the top-level loop, a nested processEvents() loop, a command), names what ran,
-// logs it, sees no stall of its own making while the thread is idle, and sleeps meanwhile.
+// logs it, sees no stall of its own making while the thread is idle, and sleeps meanwhile until
+// the next event wakes it.
 #include "app/stall_meter.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <vector>
 
 #include "app/command_table.h"
 #include "platform/stall_scope.h"
@@ -47,6 +50,29 @@
     }
 }
 
+// The deliberate stretch, under the name it gives the meter.
+void busy_stretch() {
+    StallScope scope("deliberate busy stretch");
+    busy(60ms);
+}
+
+// The stall whose description contains `named`, or null; it points into `stalls`.
+const Stall* find_stall(const std::vector<Stall>& stalls, const QString& named) {
+    const Stall* found = nullptr;
+    for (const Stall& s : stalls)
+        if (QString::fromStdString(s.what).contains(named)) found = &s;
+    return found;
+}
+
+// The lines of the log `text` whose first field is the clock time `began`.
+QStringList log_lines(const QString& text, const QString& began) {
+    QStringList found;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(began + "\t")) found << line;
+    return found;
+}
+
 }  // namespace
 
 class StallMeterTest : public QObject {
@@ -72,22 +98,30 @@
 
         CommandRegistry commands;
         commands.bind(CommandId::kSave, [] { busy(60ms); });
-        auto stretch = [] {
-            StallScope scope("deliberate busy stretch");
-            busy(60ms);
-        };
         bool ran = false;
+        bool as_named = false;  // the stretch ran in the loop (or the command) the row names
         QTimer::singleShot(0, [&] {
             if (loop == 0) {
-                stretch();
+                busy_stretch();
+                as_named = true;
             } else if (loop == 1) {
-                // A handler that waits in a loop of its own, as progress dialogs do.
-                QTimer::singleShot(10, stretch);
+                // A handler that waits in a loop of its own, as progress dialogs do. It stays
+                // there until the stretch has run and heartbeats are answered again, also on a
+                // loaded machine; the timer ends with `inner`, so it cannot fire outside.
+                QObject inner;
+                std::uint64_t after = 0;
+                QTimer::singleShot(10, &inner, [&] {
+                    busy_stretch();
+                    after = meter.heartbeats();
+                });
                 QElapsedTimer t;
                 t.start();
-                while (t.elapsed() < 200) QCoreApplication::processEvents();
+                while (!as_named && t.elapsed() < 10000) {
+                    QCoreApplication::processEvents();
+                    as_named = after != 0 && meter.heartbeats() >= after + 3;
+                }
             } else {
-                commands.run(CommandId::kSave);
+                as_named = commands.run(CommandId::kSave);
             }
             ran = true;
         });
@@ -97,10 +131,10 @@
             return ran && meter.heartbeats() >= seen + 3;
         }));
 
+        QVERIFY2(as_named, "the stretch did not run the way the row names");
+
         std::vector<Stall> stalls = meter.stalls();
-        const Stall* found = nullptr;
-        for (const Stall& s : stalls)
-            if (QString::fromStdString(s.what).contains(named)) found = &s;
+        const Stall* found = find_stall(stalls, named);
         QVERIFY2(found,
                  qPrintable(QString("%1 stalls, none names '%2'").arg(stalls.size()).arg(named)));
         qInfo("%s: %.1f ms (%.1f waiting for a processor, %.1f on it): %s", QTest::currentDataTag(),
@@ -112,8 +146,11 @@
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QString text = QString::fromUtf8(f.readAll());
-        QVERIFY2(text.contains(QString::fromStdString(found->began) + "\t") && text.contains(named),
-                 qPrintable(text));
+        // The stall has one line of its own, and that line says what ran (its last field).
+        const QStringList lines = log_lines(text, QString::fromStdString(found->began));
+        QVERIFY2(lines.size() == 1, qPrintable(text));
+        const QStringList fields = lines.first().split('\t');
+        QVERIFY2(fields.size() == 5 && fields.last().contains(named), qPrintable(lines.first()));
     }
 
     // Idle, the window's thread answers at once: whatever a loaded machine adds is time spent
@@ -135,8 +172,29 @@
         QTimer::singleShot(300, &idle, &QEventLoop::quit);
         const std::uint64_t before = meter.heartbeats();
         idle.exec();
-        QVERIFY2(meter.heartbeats() - before <= 5,
-                 qPrintable(QString::number(meter.heartbeats() - before)));
+        const std::uint64_t after = meter.heartbeats();
+        QVERIFY2(after - before <= 5, qPrintable(QString::number(after - before)));
+        // Asleep, not stopped: with events to deliver again, the heartbeat goes on.
+        QVERIFY2(run_until([&] { return meter.heartbeats() >= after + 3; }),
+                 "no heartbeat after the idle wait");
+    }
+
+    // The event that ends an idle wait is watched too: a handler that stalls at once, when the
+    // meter has only just been woken, is caught.
+    void stallEndingAnIdleWaitIsCaught() {
+        StallMeter meter({});
+        QVERIFY(run_until([&] { return meter.heartbeats() >= 3; }));
+        QEventLoop idle;
+        QTimer::singleShot(300, &idle, [&] {
+            busy_stretch();
+            idle.quit();
+        });
+        idle.exec();
+        const std::uint64_t seen = meter.heartbeats();
+        QVERIFY(run_until([&] { return meter.heartbeats() >= seen + 3; }));
+        const std::vector<Stall> stalls = meter.stalls();
+        QVERIFY2(find_stall(stalls, "handler deliberate busy stretch"),
+                 qPrintable(QString("%1 stalls, none names the stretch").arg(stalls.size())));
     }
 };
 
